When a replay takes a metadata file, its lines are only compared with the input's frames if the input gives its length up front. For an input of unknown length, such as some video files, a metadata file that is too short shows during the replay. One that is too long is accepted silently, although the two files then probably do not belong together and the results mean little. Such a replay should end with an error giving both counts, in the wording already used for inputs of known length. The second reader of the input should behave the same way.

SetUpInput compares the size of setup->metadata with setup->source->FrameCount(), but only behind the condition frames >= 0. FrameSource documents -1 as the answer when an input does not tell its length before it is read, so for such an input the comparison never happens. The existing comment names one consequence: a metadata file that is too short shows later, when FrameAt returns false. It says nothing about the opposite case, and nothing in this block deals with it.

A concrete case is clip.mkv, whose FrameCount() is -1 and which decodes to 10 frames, given together with a walk.jsonl of 12 lines. At present frames is -1, the condition is false and SetUpInput returns true. The source then delivers 10 frames and ends normally, with an empty Error(). Lines 11 and 12 are never asked for, and from here the replay looks complete. If clip.mkv were an input that reports 10 frames up front, the same pair would be refused before the first frame.

This matters because one line belongs to one frame. Two leftover lines usually mean that the metadata was made for another cut of the clip, or that the clip was cut short. In the first case the gravity and the objects of every frame may belong to a different picture, so the results would be misleading rather than merely incomplete. A refusal is therefore the right outcome here, as it already is for a known length.

The number of frames cannot be known in SetUpInput without decoding the input. I could open the file a second time and count its frames there, but that decodes a whole video just to count it, and every replay with metadata would pay for it. EstimatedFrameCount() is no substitute, because the header calls it a guess, and a guess must not refuse a correct pair of files. The moment at which the count becomes certain is when Next() returns false, so the check belongs there.

Next() also has a suitable way to report the problem. By its contract it returns false at the end of the input or on a read error, and Error() then describes the error. A source that ends with lines left over can therefore return false with a reason in Error(), without any new field in ReplaySetup or any new function that callers must know. I expect the frame loop to treat a non-empty Error() as a failed replay, since the contract asks for that, but this still has to be checked there.

I put the check into a small FrameSource in this file, MetadataLengthSource, which wraps the opened source and counts the frames it delivers. Changing the individual sources would be worse, because they only know pixels and have no business with a metadata file. The pixels and the metadata meet in this file, so the rule about their lengths stays here as well.

Width() and Height() are not virtual, so the wrapper copies both values into mWidth and mHeight when it is constructed. FrameCount() and EstimatedFrameCount() are passed through, so a caller that shows progress from the estimate gets the same number as from the wrapped source. If the wrapped source stops on a read error of its own, that error is kept, because a decoder failure after 10 frames explains the missing frames better than a difference in counts does.

RequireMetadataLength decides whether the wrapper is needed. It returns the source as it is when the source is null, when no metadata path was given, or when FrameCount() is not negative. An input of known length is thus still checked up front in SetUpInput and gets no extra layer. The null case matters in ReopenInput, where an opener that fails has already filled error and the null result must simply reach the caller.

ReopenInput needs the same treatment. It gives the decision trace a second reader of the same input, and that reader should not end quietly where the first one ends with an error. The NV12, YUV4MPEG2 and video cases therefore assign to one local variable and go through RequireMetadataLength after the switch, with setup.metadata.size() as the number of lines. The capture case returns null directly and still leaves error as it was. The demo and script cases keep their own returns: the script's grey levels come from the metadata itself, so its two lengths cannot differ.

The message should be the same whichever way the difference is found, so I move its text into LineCountError and use it in both places. For the known-length check, the frame count is converted to uint64_t only after frames >= 0 has been tested, so the printed number is unchanged. An NV12 file of 12 frames with a metadata file of 10 lines still gets the metadata path, "has 10 lines, one per frame, but", the input path and "has 12 frames".

With the new code, clip.mkv and walk.jsonl go through SetUpInput as before, because the length is still unknown at that point. The eleventh call of Next() returns false with mFramesRead at 10 and mLines at 12, and Error() reads "walk.jsonl has 12 lines, one per frame, but clip.mkv has 10 frames". If walk.jsonl has exactly 10 lines, the test 10 < 10 is false, Error() stays empty and the replay ends normally. If it has only 8 lines, the wrapper simply keeps delivering frames, and FrameAt refuses index 8 as it does today.

There is a cost to accept: the error comes after the frames have been processed, so a long video runs to its end before the user learns of it. Any output written along the way probably exists by then. That is still better than a result that looks sound, and the alternative of decoding everything twice would burden the correct case. A replay that stops before the end of the input never reaches the check, and that is right, because the length is not known then.

Tests should pin down a video of unknown length with more metadata lines than frames, expecting the failure and both numbers in the text, and the same video with a matching file, expecting an empty Error(). A third test should obtain the source from ReopenInput and read it to its end with the longer file, so that the two readers cannot drift apart. A build without the FFmpeg libraries probably has no input of unknown length, so these tests should depend on VideoInputAvailable(). The existing refusal for an NV12 file should keep its exact text.

@@ -3,15 +3,73 @@
  * labels and expected best moments. SetUpInput runs once and stores everything in a ReplaySetup.
  * From that and the options, ReopenInput builds a second, independent source of the same input,
  * and FrameAt looks up the metadata of one frame. Both need a setup that SetUpInput completed.
+ * A metadata file given with --meta must not have more lines than the input has frames. Where the
+ * input does not tell its length, the source itself reports leftover lines when it ends.
  */
 #include "ReplayInput.h"
 
 #include <cstring>
+#include <utility>
 
 #include "InstalledFiles.h"
 #include "Script.h"
 
 namespace replay {
+
+namespace {
+
+// The reason a metadata file and an input of different lengths are refused.
+std::string LineCountError(const std::string& metaPath, size_t lines, const std::string& inputPath,
+                           uint64_t frames) {
+  return metaPath + " has " + std::to_string(lines) + " lines, one per frame, but " + inputPath +
+         " has " + std::to_string(frames) + " frames";
+}
+
+// A source of unknown length whose frames have metadata lines. It hands on the frames of the source
+// it wraps and counts them; when they end before the lines do, it ends with an error.
+class MetadataLengthSource : public FrameSource {
+ public:
+  MetadataLengthSource(std::unique_ptr<FrameSource> source, const std::string& metaPath,
+                       size_t lines, const std::string& inputPath)
+      : mSource(std::move(source)), mMetaPath(metaPath), mLines(lines), mInputPath(inputPath) {
+    mWidth = mSource->Width();
+    mHeight = mSource->Height();
+  }
+
+  int64_t FrameCount() const override { return mSource->FrameCount(); }
+  int64_t EstimatedFrameCount() const override { return mSource->EstimatedFrameCount(); }
+
+  bool Next(std::vector<uint8_t>* nv12) override {
+    if (mSource->Next(nv12)) {
+      ++mFramesRead;
+      return true;
+    }
+    // A read error explains the missing frames better than the two counts do.
+    mError = mSource->Error();
+    if (mError.empty() && mFramesRead < mLines) {
+      mError = LineCountError(mMetaPath, mLines, mInputPath, mFramesRead);
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<FrameSource> mSource;
+  std::string mMetaPath;
+  size_t mLines;
+  std::string mInputPath;
+  uint64_t mFramesRead = 0;
+};
+
+// `source` with the check above when it is needed: --meta was given and the length is unknown. A
+// null source stays null.
+std::unique_ptr<FrameSource> RequireMetadataLength(std::unique_ptr<FrameSource> source,
+                                                   const ReplayOptions& options, size_t lines) {
+  if (source == nullptr || options.metaPath.empty() || source->FrameCount() >= 0) return source;
+  return std::make_unique<MetadataLengthSource>(std::move(source), options.metaPath, lines,
+                                                options.inputPath);
+}
+
+}  // namespace
 
 bool SetUpInput(const ReplayOptions& options, const std::string& scratch, ReplaySetup* setup,
                 std::string* error) {
@@ -92,20 +150,23 @@
     setup->haveMetadata = true;
     setup->metaName = options.metaPath;
     const int64_t frames = setup->source->FrameCount();
-    // A known length must match exactly: 10 lines for 12 frames is refused. A negative count skips
-    // the check, and a metadata file that is too short then shows when FrameAt returns false.
+    // A known length must match exactly: 10 lines for 12 frames is refused. With a negative count
+    // the difference shows only during the replay: a metadata file that is too short when FrameAt
+    // returns false, one that is too long when the source ends.
     if (frames >= 0 && static_cast<uint64_t>(frames) != setup->metadata.size()) {
-      *error = options.metaPath + " has " + std::to_string(setup->metadata.size()) +
-               " lines, one per frame, but " + options.inputPath + " has " +
-               std::to_string(frames) + " frames";
+      *error = LineCountError(options.metaPath, setup->metadata.size(), options.inputPath,
+                              static_cast<uint64_t>(frames));
       return false;
     }
+    setup->source =
+        RequireMetadataLength(std::move(setup->source), options, setup->metadata.size());
   }
   return true;
 }
 
 std::unique_ptr<FrameSource> ReopenInput(const ReplayOptions& options, const ReplaySetup& setup,
                                          std::string* error) {
+  std::unique_ptr<FrameSource> source;
   switch (options.input) {
     case InputKind::kDemo: {
       const DemoFiles& files = setup.demoFiles;
@@ -120,16 +181,20 @@
       return MakeGreySource(lumas, options.width, options.height);
     }
     case InputKind::kNv12:
-      return OpenNv12File(options.inputPath, options.width, options.height, error);
+      source = OpenNv12File(options.inputPath, options.width, options.height, error);
+      break;
     case InputKind::kY4m:
-      return OpenY4mFile(options.inputPath, error);
+      source = OpenY4mFile(options.inputPath, error);
+      break;
     case InputKind::kVideo:
-      return OpenVideoFile(options.inputPath, error);
+      source = OpenVideoFile(options.inputPath, error);
+      break;
     // A capture has no FrameSource, so the result is null and `error` stays as it was.
     case InputKind::kCapture:
-      break;
-  }
-  return nullptr;
+      return nullptr;
+  }
+  // As in SetUpInput, so that both readers end in the same way.
+  return RequireMetadataLength(std::move(source), options, setup.metadata.size());
 }
 
 bool FrameAt(const ReplaySetup& setup, uint64_t index, FrameSpec* frame) {
